The batch loop in `catalogue` mixes two jobs: filling a batch with lines, and starting and joining the threads that do it. The thread handling is a struct local to a nested block, with index arithmetic around a helper count that leaves out the calling thread. Separate the two so the loop reads as one step after another. Lines, order, thread use and exceptions must stay as they are.

For each batch, the present code opens a bare block, declares a local `Pool` struct whose destructor joins its threads, computes `helpers` as the smaller of `workers` and `size` minus one, starts that many threads and then calls `work(states[0])` on the calling thread. The block exists only so that `Pool` is destroyed, and the helpers joined, before `if (error)` reads the exception. That ordering is essential, but a reader has to infer it from the position of a closing brace in the middle of a longer loop.

The counting is also harder to follow than it needs to be. The number that matters is how many workers take part, yet the code subtracts one to get `helpers`, counts `t` from zero, and adds one back inside a cast to reach the right element of `states`. I want a function template, `runTogether`, that takes the states, the number of active workers and the work. Its loop starts at index 1, because index 0 belongs to the calling thread, so both adjustments disappear. The join then happens when the function is left, which makes the call followed by the check of `error` an obvious sequence.

With `workers` at 4 and `size` at 10, the present lines give `helpers` = 3, and `t` runs from 0 to 2, so threads get `states[1]` to `states[3]` while the caller uses `states[0]`. The new lines pass 4, and `i` runs from 1 to 3 over the same elements. With `workers` at 8 and `size` at 1, `helpers` is 0 today and no thread starts; the new call passes 1, the loop body never runs, and the caller does the work alone.

I considered `std::jthread`, which joins in its destructor and would make the struct unnecessary. However, it depends on standard library support that I would have to check for each toolchain, and the counting would still sit in the batch loop. Keeping the small joining struct inside the new function avoids that question. The struct must stay in some form: if `emplace_back` throws because a thread cannot be started, the helpers already running have to be joined before the stack unwinds past the data they use. In the new function the pool is a local, so its destructor runs before the exception reaches `catalogue`, where `error` and whatever else `work` refers to are still alive.

`work` is still copied into each thread and each state is still passed through `std::ref`, so nothing changes in what the threads share. `states` must hold at least as many entries as the count passed in, which is the same requirement the present indexing has. Callers of `catalogueMaps` should notice nothing. Tests should pin down that one thread and several threads emit the same lines in the same order, including for a range shorter than the thread count, and that an exception thrown while making a line still reaches the caller.

@@ -31,6 +31,26 @@
     }
 };
 
+// Runs work(state) for the first `active` states (at least one) at once: the
+// first on the calling thread, each other on a helper thread of its own.
+// Joins every started helper however the call is left (a helper that cannot
+// be started throws from emplace_back).
+template <typename Work>
+void runTogether(std::vector<CatalogueWorker>& states, std::size_t active, const Work& work) {
+    struct Pool {
+        std::vector<std::thread> helpers;
+        ~Pool() {
+            for (std::thread& helper : helpers) {
+                helper.join();
+            }
+        }
+    } pool;
+    for (std::size_t i = 1; i < active; ++i) {
+        pool.helpers.emplace_back(work, std::ref(states[i]));
+    }
+    work(states[0]);
+}
+
 // The catalogue's threads and order; lineOf(worker, number) makes the line of
 // one map on the worker's thread.
 template <typename LineOf>
@@ -63,23 +83,7 @@
                 }
             }
         };
-        {
-            // Joins every started helper however the block is left (a
-            // helper that cannot be started throws from emplace_back).
-            struct Pool {
-                std::vector<std::thread> threads;
-                ~Pool() {
-                    for (std::thread& helper : threads) {
-                        helper.join();
-                    }
-                }
-            } pool;
-            const std::int64_t helpers = std::min<std::int64_t>(workers, size) - 1;
-            for (std::int64_t t = 0; t < helpers; ++t) {
-                pool.threads.emplace_back(work, std::ref(states[static_cast<std::size_t>(t + 1)]));
-            }
-            work(states[0]);
-        }
+        runTogether(states, static_cast<std::size_t>(std::min<std::int64_t>(workers, size)), work);
         if (error) {
             std::rethrow_exception(error);
         }
